In the blood sample, a player who lifts the finger from the pinching hand before the slide is full gets no further guidance, because the push gesture is shown only once. The gesture hint should come back after a short pause, so a player who stroked the wrong way learns what to do.

`offerPinch` enables `_pinHand`, sets its tag to 0 and calls `_makeGestureAnim` once with a delay of 0. The touch handler, `onpinhandTouch`, probably ends that hint as soon as the player touches the hand. The touch-ended callback of `_pinHand` is an empty lambda, so lifting the finger does nothing. A player who tapped, or stroked in a direction that pushes no blood, then faces an unfinished slide without any hint.

The touch-ended callback is the natural place to bring the hint back, since it already exists and marks the moment the player stops trying. Calling `offerPinch` from there would also work, but it would enable the hand and reset its tag again, and its delay of 0 would make the hint flash between quick strokes. I prefer to call `_makeGestureAnim` directly with a delay of 2 seconds. Both hints must show the same stroke, so the offset `(-40, 60)` becomes a shared constant, and the explanation of why `isPushDirection` accepts that stroke moves with it.

With the slide at world point (300, 400), the first hint runs from (260, 460) to (300, 400), and this stays the same. If the player then lifts the finger while the tag is still 0, the present callback shows nothing, whereas the new one requests the same stroke with a delay of 2. If the tag is `kSlideFull`, 110, the callback returns early, so a finished sample brings no hint back. The target is computed from the slide's saved position, and a missing slide is skipped.

It still has to be checked that the delay argument postpones the start of the hint, and that a new touch during the pause also stops a hint that has not started yet. A test should lift the finger at tag 0 and expect the gesture hand to return after the pause, then do the same at tag 110 and expect it to stay away.

@@ -35,6 +35,10 @@
 constexpr int kSlideFull = 110;
 const Vec2 kSyringeOnSlide{343.48f, 670.95f};
 constexpr float kSyringeOnSlideRotation = 156;
+// Where the hint's stroke starts, seen from the slide. isPushDirection accepts the stroke: it runs
+// along (40, -60), which gives about 56 + 180 = 236 degrees, inside 200 to 270.
+const Vec2 kHintStart{-40, 60};
+constexpr float kHintAgainDelay = 2;
 
 } // namespace
 
@@ -66,7 +70,14 @@
         _pinHand->setOnTouchAble([this](engine::Node*, RKTouchEvent* event) { return onpinhandTouch(event); });
         _pinHand->setOnWillMoveTo(
             [this](engine::Node*, RKTouchEvent* event) { return onpinhandWillMoveTo(event); });
-        _pinHand->setOnTouchEnded([](engine::Node*, RKTouchEvent*) {});
+        // A finger lifted before the slide is full brings the hint back after a pause.
+        _pinHand->setOnTouchEnded([this](engine::Node*, RKTouchEvent*) {
+            if (!_slide || _pinHand->getTag() == kSlideFull) {
+                return;
+            }
+            const Vec2 slideWorld = _slide->getParent()->convertToWorldSpace(_slide->getSavedPosition());
+            _makeGestureAnim(slideWorld + kHintStart, slideWorld, kHintAgainDelay);
+        });
     }
 }
 
@@ -159,9 +170,7 @@
     }
     _pinHand->setEnabled(true, true);
     _pinHand->setTag(0);
-    // The hint shows a stroke that isPushDirection accepts: (-40, 60) to the slide runs along (40,
-    // -60), which gives about 56 + 180 = 236 degrees, inside 200 to 270.
-    _makeGestureAnim(slideWorld + Vec2(-40, 60), slideWorld, 0);
+    _makeGestureAnim(slideWorld + kHintStart, slideWorld, 0);
 }
 
 bool P004::onpinhandTouch(RKTouchEvent* event) {
